Exported fields land in the wrong place when a source page's crop box reaches past its media box, because PDF viewers show only the part inside the media box. A page box without any area is also taken at face value. Exports should limit the crop, bleed, trim and art boxes to the media box and treat an empty box as missing, so that fields sit where the reader sees them.

`boxOf` orders the corners of a page entry and rejects non-rectangles and non-finite numbers, but it accepts every other rectangle. `copySourcePage` then stores the crop box as it is found, without comparing it with the media box. The PDF specification says that a crop, bleed, trim or art box extending past the media box is effectively reduced to the intersection of the two, and viewers follow that. Field rectangles are fractions of the displayed page, and their placement is computed from `SourcePage::crop`. When the crop box is larger than what is displayed, the fractions are therefore applied to the wrong size and the wrong centre.

Take a media box of [0 0 600 800] and a crop box of [0 0 600 1000], unrotated. A viewer shows 600 by 800 points. A field whose top edge is at 0.1 of the page height is placed today at 1000 - 100 = 900, which is above the visible page, so the reader does not see that edge at all. With the crop box reduced to [0 0 600 800], the same edge lands at 800 - 80 = 720, one tenth down the visible page. The second case is a crop box of [0 0 0 0] on the same media box. Today it passes `boxOf`, so every field collapses onto the origin. When it counts as missing, the crop box becomes the media box and the fields spread over the page as intended.

I could keep the raw crop box on the new page and use a reduced one for the field placement alone. I prefer to store the reduced box, because the exported page then states the same box that the fields were placed in, and nothing depends on how a viewer treats an oversized or disjoint crop box. The bleed, trim and art boxes need the same treatment. When one of them is absent, qpdf's getter itself falls back to the crop entry, so reading it through `boxOf` alone would bring the unreduced crop box back into the export.

The check for an empty box belongs in `boxOf`, because the media box needs it too. The form's `/BBox` is set from the media box, so a media box without area clips away the whole page content today. Moreover, reducing a valid crop box to such a media box would leave nothing of it. With the check there, an empty media box gives `DefaultMediaBox`, and the other boxes are measured against that. A crop box that lies entirely outside the media box, or only touches its edge, has no common area and falls back to the media box.

A box that already lies inside the media box comes through with exactly the same numbers, since the maximum and minimum pick its own corners. Tests should pin that down, together with an oversized crop box, a disjoint one, an empty one and an empty media box. The oversized case should check both the boxes on the exported page and the position of a field, and should include a page without a trim box.

@@ -40,7 +40,7 @@
 }
 
 // The box a page entry holds, corners ordered; empty when the entry is not a
-// rectangle of four numbers.
+// rectangle of four numbers or the rectangle has no area.
 std::optional<PageBox> boxOf(QPDFObjectHandle entry)
 {
     if (!entry.isRectangle())
@@ -51,7 +51,23 @@
     if (!std::isfinite(box.llx) || !std::isfinite(box.lly) || !std::isfinite(box.urx) ||
         !std::isfinite(box.ury))
         return std::nullopt;
+    if (box.width() <= 0 || box.height() <= 0)
+        return std::nullopt;
     return box;
+}
+
+// The part of an entry's box that lies inside the media box; empty when the
+// entry holds no box or the two have no area in common.
+std::optional<PageBox> boxWithin(QPDFObjectHandle entry, const PageBox& media)
+{
+    const std::optional<PageBox> box = boxOf(entry);
+    if (!box)
+        return std::nullopt;
+    const PageBox inside{std::max(box->llx, media.llx), std::max(box->lly, media.lly),
+                         std::min(box->urx, media.urx), std::min(box->ury, media.ury)};
+    if (inside.width() <= 0 || inside.height() <= 0)
+        return std::nullopt;
+    return inside;
 }
 
 QPDFObjectHandle rectangleOf(const PageBox& box)
@@ -94,10 +110,13 @@
 {
     SourcePage result;
     result.media = boxOf(page.getMediaBox()).value_or(DefaultMediaBox);
-    result.crop = boxOf(page.getCropBox()).value_or(result.media);
-    result.bleed = boxOf(page.getBleedBox()).value_or(result.crop);
-    result.trim = boxOf(page.getTrimBox()).value_or(result.crop);
-    result.art = boxOf(page.getArtBox()).value_or(result.crop);
+    // Viewers show no more of a box than lies inside the media box. The new
+    // page carries the reduced boxes, so the page and the field placement
+    // agree.
+    result.crop = boxWithin(page.getCropBox(), result.media).value_or(result.media);
+    result.bleed = boxWithin(page.getBleedBox(), result.media).value_or(result.crop);
+    result.trim = boxWithin(page.getTrimBox(), result.media).value_or(result.crop);
+    result.art = boxWithin(page.getArtBox(), result.media).value_or(result.crop);
     result.rotation = rotationOf(page);
     // qpdf gives the form the trim box as /BBox; the whole media box keeps
     // every mark of the page, and the new page's crop box clips as before.
